The purchase button test only checks that the offer's countdown line changes after a moment. A clock that runs upwards, or a line that turns into some other text, would pass as well. The test should confirm that the time left really goes down.

The countdown part of this test reads the text of fabSecondLine into first, checks that it has the form "Ends In", days and hh:mm:ss, and then waits up to 2500 ms for the text to differ from first. That last condition is plain inequality, so it proves that the line is repainted but not that it counts down. The format is checked only on the first reading, so the second reading could be anything at all, even an empty string.

Take a first reading of "Ends In 9d 23:59:58". If the line then shows "Ends In 9d 23:59:59", the present wait succeeds, although the clock is running the wrong way. With the new check, the first text is 863998 seconds and the second is 863999, so the test fails and prints both texts. A correct tick to "Ends In 9d 23:59:57" gives 863997 and passes. An empty second text passes today, but it becomes -1 under the new check and is refused.

I convert the line to a number of seconds instead of comparing the two strings. A string comparison handles most ticks, but it goes wrong when the number of days loses a digit: "10d 00:00:00" followed by "9d 23:59:59" is a correct tick, yet the second text sorts after the first. Seconds also make the day and hour rollovers ordinary cases. The pattern stays as strict as it is now, with groups around its four numbers, and the same function serves both readings, so the format is checked twice without being written twice.

I keep the wait for a changed text and its 2500 ms limit, and I judge the direction afterwards on the text that ended the wait. That way a frozen clock and a clock running backwards fail at different checks. I do not demand a drop of exactly one second, because a busy machine may skip a tick between two polls. The screenshot that follows does not depend on either reading.

@@ -33,6 +33,17 @@
 namespace {
 
 const QString kCourse = QStringLiteral("5"); // paid, three plans, the live 20% offer on every plan
+
+// The seconds left in a countdown line ("Ends In 9d 23:59:58"); -1 for any other text.
+qint64 secondsLeft(const QString &line)
+{
+    static const QRegularExpression pattern(QStringLiteral("^Ends In (\\d+)d (\\d\\d):(\\d\\d):(\\d\\d)$"));
+    const QRegularExpressionMatch m = pattern.match(line);
+    if (!m.hasMatch())
+        return -1;
+    const qint64 hours = m.captured(1).toLongLong() * 24 + m.captured(2).toLongLong();
+    return (hours * 60 + m.captured(3).toLongLong()) * 60 + m.captured(4).toLongLong();
+}
 
 } // namespace
 
@@ -297,11 +308,13 @@
         QQuickItem *line = waitFor(QStringLiteral("fabSecondLine"));
         QVERIFY(line);
         const QString first = line->property("text").toString();
-        // The countdown line must read "Ends In" then days and hh:mm:ss. Its text changing within
-        // 2.5 s shows it ticks at least once a second.
-        QVERIFY2(QRegularExpression(QStringLiteral("^Ends In \\d+d \\d\\d:\\d\\d:\\d\\d$")).match(first).hasMatch(),
-            qPrintable(first));
-        QVERIFY(QTest::qWaitFor([&] { return line->property("text").toString() != first; }, 2500));
+        // The countdown line must read "Ends In" then days and hh:mm:ss. Within 2.5 s it must
+        // change to another such line with less time left.
+        QVERIFY2(secondsLeft(first) >= 0, qPrintable(first));
+        QString later;
+        QVERIFY(QTest::qWaitFor([&] { return (later = line->property("text").toString()) != first; }, 2500));
+        QVERIFY2(secondsLeft(later) >= 0 && secondsLeft(later) < secondsLeft(first),
+            qPrintable(first + " -> " + later));
         shot(QStringLiteral("fab-en"));
         // Pressing the purchase button from the keyboard follows its target, the checkout of
         // course 5.
